The hand-off tests can pass without proving what they claim. The empty table is checked only by its size, so a wrong name goes unnoticed. Many hand-offs have no case showing that leaving them empty refuses the start under their own name. The close test says core asks for a stop, yet it would also pass if core never asked. Some checks on the modules' entries do not establish the state before the call, and a refusal is not shown to leave the App wholly empty. Please close these gaps, including for hand-offs added later. Existing checks must stay, and only the tests should change.

The weakness here lies in the tests, not in core. Several checks accept an outcome that can arise in two ways, and only one of those ways is the behaviour the comment describes. I want each of these checks to fail when the behaviour is absent, and I want to do it with what core already offers.

The first case is the close request on the inert set. The test starts an assistance, closes the window and expects `stopped_session_id` to be `std::nullopt`. The comment explains that core did call for a stop and that the inert entry did nothing. If `on_main_window_event` never called the entry, the value would still be `std::nullopt`, so the explanation is unproven.

I keep that check, because it does show that the inert entry has no effect, and I correct its comment so that it claims no more than that. Beside it I put a test whose table is the inert set with `stop_local_session_on_quit` replaced by a function that sets `stop_called`. With an ACTIVE session and the tray icon available, `stop_called` is false before `request_close("main")` and must be true afterwards. A core that skips the call leaves it false and now fails.

There is also `change_handoffs`, which alters a table already placed in an App. I prefer to fill a local `Handoffs` first and place it once, because the test then holds the final table from the start and never touches an object created as const. The replacement also checks that it receives the fixture's own App. I use a flag rather than a counter, since the point is that the stop is asked for, and the number of calls is not something this test should fix.

The second case is the table itself. `unfilled_handoffs(Handoffs{})` is compared only by size, with `24u`. Suppose the function reported `post_notice` twice and forgot `send_notification`. The size is still 24 and the present check passes, although the start-up message for one entry would be wrong or missing. Comparing the whole vector of names makes that input fail at once.

The declaration of `unfilled_handoffs` promises the names in the table's order, so an ordered comparison is justified. The set-up steps just below are already compared in this way, which means the new check follows a form the test already has. I leave the size check in place, because its comment about the size of the table is still correct and no check should be lost.

The third case is the list of refusals. Each `Case` empties one entry and gives the exact text that must come back. Entries such as `enroll_agent`, `post_notice` and `on_tray_icon_event` have no case there. If the entry `enroll_agent` were left empty and the start went on regardless, or if the refusal named another entry, nothing in this list would notice. With the new case, emptying it must give "hand-off `enroll_agent` is not filled".

Adding sixteen cases by hand closes the gap today but would let it reopen with the next hand-off. I therefore go through the names that `unfilled_handoffs(Handoffs{})` returns and require a case with the matching refusal for each one. A new entry without a case then fails with its name in the message. Generating the cases from the names would be shorter, but a name cannot select a struct member, so the explicit lambdas stay.

This covers the hand-offs only. The set-up steps keep the cases they have, and I do not extend the completeness rule to them. Their names are a separate list, and the weakness I am addressing is in the hand-off table.

The refusals also need a counterpart. Each case relies on `collect_modules` giving a registry that would be accepted if nothing were left out. I place the complete registry in a fresh App first, expect success, and expect both the hand-offs and the command table to be found. This also shows that the two `find` calls in the loop can return something other than `nullptr`, so their null result after a refusal carries meaning.

After a refusal, the comment says that the App is untouched, but the checks look for only two types. `place_modules` is documented to place the set-up steps as well, so a refusal that left those behind would pass. `placement_order()` lists each type ever placed in the App, and an empty result covers all of them without naming any. The two existing lookups remain, since they point directly at the culprit when they fail.

The last case is the test of the modules' own entries. `assistance_in_progress` is asked only after a session exists, so an entry that always answers true would pass. Asked before `start_an_assistance()`, it must answer false, because the runtime record then holds no session. I check in the same place that no stopped id is recorded yet, so that "sess-h" afterwards can come only from the stop.

The notification check has the same shape. It expects one entry in the health centre after `send_notification`, but an entry already there combined with a refused notice would also give 1. I check for 0 immediately before the call, so the count must go from 0 to 1. Placing it after the stop matters, because a notice posted by the stop itself would otherwise be mistaken for the one under test. The comment says that one call gives one entry, so a start at 0 is what the present expectation already implies.

The new lines need `<algorithm>` for `std::ranges::any_of`, and I also include the headers for `std::string_view`, `std::move` and `std::vector` directly. Nothing outside the tests changes. What still has to be confirmed by a run is that core calls the stop synchronously during the close request, which the existing comment and the main-thread rule of that hand-off make very probable.

@@ -1,8 +1,12 @@
 // The hand-offs: the one way up the layers. Core runs on the explicit inert set with no
 // module at all, the modules' registration fills their own entries, and an entry or a
 // set-up step left empty refuses the start, naming it.
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,8 +71,8 @@
   EXPECT_FALSE(host->request_close("main")) << "the window still hides to the background";
   EXPECT_FALSE(host->window("main")->visible);
   EXPECT_TRUE(notifier->shown().empty());
-  // A session is active here, yet no stopped id is recorded: core did call for a stop on close,
-  // but the inert entry does nothing.
+  // A session is active here, yet no stopped id is recorded: the inert entry does nothing. This
+  // alone does not show that core asked for a stop; the next test does.
   EXPECT_EQ(*engine::capture_policy_state(app).stopped_session_id.lock(), std::nullopt);
 
   const Handoffs& inert = handoffs(app);
@@ -82,6 +86,25 @@
   EXPECT_FALSE(host->window("main")->visible);
 }
 
+TEST_F(HandoffsTest, ClosingTheWindowAsksForTheStopThroughTheTable) {
+  // The inert set with one entry replaced, so that the call itself leaves a trace.
+  bool stop_called = false;
+  Handoffs table = inert_handoffs();
+  table.stop_local_session_on_quit = [this, &stop_called](const App& called_with) {
+    EXPECT_EQ(&called_with, &app);
+    stop_called = true;
+  };
+  app.provide<const Handoffs>(std::make_shared<const Handoffs>(std::move(table)));
+  start_an_assistance();
+  mark_tray_available(app);
+  // Neither the session nor the icon may ask for the stop; only the close request does.
+  EXPECT_FALSE(stop_called);
+
+  EXPECT_FALSE(host->request_close("main"));
+  EXPECT_TRUE(stop_called) << "core asks for the stop when the window hides";
+  EXPECT_FALSE(host->window("main")->visible);
+}
+
 TEST_F(HandoffsTest, TheModulesPutTheirOwnEntriesIn) {
   register_modules(app);
   const Handoffs& placed = handoffs(app);
@@ -105,13 +128,18 @@
     EXPECT_FALSE(record->control);
   }
 
+  // Without a session the entry has to answer false, so the true below comes from the session and
+  // not from a fixed answer. No stopped id is recorded yet either.
+  EXPECT_FALSE(placed.assistance_in_progress(app));
+  EXPECT_EQ(*engine::capture_policy_state(app).stopped_session_id.lock(), std::nullopt);
   start_an_assistance();
   EXPECT_TRUE(placed.assistance_in_progress(app));
   placed.stop_local_session_on_quit(app);
   EXPECT_EQ(*engine::capture_policy_state(app).stopped_session_id.lock(), "sess-h");
 
-  // One call gives one entry in the health centre, which shows that the module's own function sits
-  // behind this entry.
+  // One call takes the health centre from no entry to one, which shows that the module's own
+  // function sits behind this entry.
+  EXPECT_EQ(health::health_state(app).center.lock()->entries.size(), 0u);
   placed.send_notification(app, "BACKGROUND", "background-first", 31'536'000);
   EXPECT_EQ(health::health_state(app).center.lock()->entries.size(), 1u);
 }
@@ -120,6 +148,18 @@
   // A default table has all its entries empty, so this number is the size of the table. Adding or
   // removing a hand-off means changing it here.
   EXPECT_EQ(unfilled_handoffs(Handoffs{}).size(), 24u);
+  // The number alone would not notice an entry reported under another one's name, so the names are
+  // compared as well, in the order of the table.
+  EXPECT_EQ(unfilled_handoffs(Handoffs{}),
+            (std::vector<std::string_view>{"stop_local_session_on_quit", "stop_assistance_locally",
+                                           "reset_remote_states", "authorize_capture", "capability_authorized",
+                                           "assistance_in_progress", "guidance_grant_consented", "read_enrollment",
+                                           "enroll_agent", "check_enrollment_origin", "clear_guidance",
+                                           "release_remote_control", "forget_web_session", "send_notification",
+                                           "post_notice", "on_tray_menu_event", "on_tray_icon_event",
+                                           "clear_consent_notices", "clear_window_attention", "refresh_tray_tooltip",
+                                           "purge_owned_notifications", "health_sharing_enabled", "backup_facts",
+                                           "relaunch_record_says_hidden"}));
   EXPECT_TRUE(unfilled_handoffs(inert_handoffs()).empty());
   // The vectors are compared in order, so the names must come out in this sequence. These twelve
   // steps belong to the modules; `start_watchdog` is absent because core fills that one itself.
@@ -144,12 +184,40 @@
   const Case cases[] = {
       {[](ModuleRegistry& r) { r.handoffs.stop_local_session_on_quit = nullptr; },
        "hand-off `stop_local_session_on_quit` is not filled"},
+      {[](ModuleRegistry& r) { r.handoffs.stop_assistance_locally = nullptr; },
+       "hand-off `stop_assistance_locally` is not filled"},
+      {[](ModuleRegistry& r) { r.handoffs.reset_remote_states = nullptr; },
+       "hand-off `reset_remote_states` is not filled"},
+      {[](ModuleRegistry& r) { r.handoffs.authorize_capture = nullptr; }, "hand-off `authorize_capture` is not filled"},
+      {[](ModuleRegistry& r) { r.handoffs.capability_authorized = nullptr; },
+       "hand-off `capability_authorized` is not filled"},
+      {[](ModuleRegistry& r) { r.handoffs.assistance_in_progress = nullptr; },
+       "hand-off `assistance_in_progress` is not filled"},
+      {[](ModuleRegistry& r) { r.handoffs.guidance_grant_consented = nullptr; },
+       "hand-off `guidance_grant_consented` is not filled"},
       {[](ModuleRegistry& r) { r.handoffs.read_enrollment = nullptr; }, "hand-off `read_enrollment` is not filled"},
+      {[](ModuleRegistry& r) { r.handoffs.enroll_agent = nullptr; }, "hand-off `enroll_agent` is not filled"},
+      {[](ModuleRegistry& r) { r.handoffs.check_enrollment_origin = nullptr; },
+       "hand-off `check_enrollment_origin` is not filled"},
       {[](ModuleRegistry& r) { r.handoffs.clear_guidance = nullptr; }, "hand-off `clear_guidance` is not filled"},
       {[](ModuleRegistry& r) { r.handoffs.release_remote_control = nullptr; },
        "hand-off `release_remote_control` is not filled"},
       {[](ModuleRegistry& r) { r.handoffs.forget_web_session = nullptr; },
        "hand-off `forget_web_session` is not filled"},
+      {[](ModuleRegistry& r) { r.handoffs.send_notification = nullptr; }, "hand-off `send_notification` is not filled"},
+      {[](ModuleRegistry& r) { r.handoffs.post_notice = nullptr; }, "hand-off `post_notice` is not filled"},
+      {[](ModuleRegistry& r) { r.handoffs.on_tray_menu_event = nullptr; },
+       "hand-off `on_tray_menu_event` is not filled"},
+      {[](ModuleRegistry& r) { r.handoffs.on_tray_icon_event = nullptr; },
+       "hand-off `on_tray_icon_event` is not filled"},
+      {[](ModuleRegistry& r) { r.handoffs.clear_consent_notices = nullptr; },
+       "hand-off `clear_consent_notices` is not filled"},
+      {[](ModuleRegistry& r) { r.handoffs.clear_window_attention = nullptr; },
+       "hand-off `clear_window_attention` is not filled"},
+      {[](ModuleRegistry& r) { r.handoffs.refresh_tray_tooltip = nullptr; },
+       "hand-off `refresh_tray_tooltip` is not filled"},
+      {[](ModuleRegistry& r) { r.handoffs.purge_owned_notifications = nullptr; },
+       "hand-off `purge_owned_notifications` is not filled"},
       {[](ModuleRegistry& r) { r.handoffs.health_sharing_enabled = nullptr; },
        "hand-off `health_sharing_enabled` is not filled"},
       {[](ModuleRegistry& r) { r.handoffs.backup_facts = nullptr; }, "hand-off `backup_facts` is not filled"},
@@ -161,6 +229,22 @@
        "set-up step `start_backup_scheduler` is not filled"},
       {[](ModuleRegistry& r) { r.setup_steps.start_watchdog = nullptr; }, "set-up step `start_watchdog` is not filled"},
   };
+  // Each entry of the table needs its case above, so a hand-off added later without one fails
+  // here.
+  for (const std::string_view name : unfilled_handoffs(Handoffs{})) {
+    const std::string refusal = "hand-off `" + std::string(name) + "` is not filled";
+    EXPECT_TRUE(std::ranges::any_of(cases, [&](const Case& c) { return c.refusal == refusal; }))
+        << "no case leaves out " << name;
+  }
+  {
+    // The complete registry is accepted, so each refusal below comes from its omission, and the
+    // two lookups made after it do find something when the start goes on.
+    App app;
+    const auto placed = place_modules(app, velmo::collect_modules());
+    EXPECT_TRUE(placed);
+    EXPECT_NE(app.find<const Handoffs>(), nullptr);
+    EXPECT_NE(app.find<const CommandTable>(), nullptr);
+  }
   for (const Case& c : cases) {
     // A new registry and a new App for each case keep one omission from carrying over into the
     // next.
@@ -172,8 +256,9 @@
     // there is one.
     ASSERT_FALSE(placed) << c.refusal;
     EXPECT_EQ(placed.error(), c.refusal);
-    // A refusal leaves the App untouched: neither the hand-offs nor the command table may be
-    // found, even though only one entry was missing.
+    // A refusal leaves the App untouched, even though only one entry was missing: no type at all
+    // was placed, and neither the hand-offs nor the command table may be found.
+    EXPECT_TRUE(app.placement_order().empty()) << c.refusal;
     EXPECT_EQ(app.find<const Handoffs>(), nullptr) << c.refusal;
     EXPECT_EQ(app.find<const CommandTable>(), nullptr) << c.refusal;
   }
